When a formula calls a function the library does not have, the #NAME? error message holds just the unknown name. Someone who typed AVRAGE gets their own misspelling back, with no hint of what to write instead. For an unknown name of four or more letters, the message should also suggest the known functions that are a single typo away. The error code, and the message when nothing is close, must stay as they are.

When `callFunction` does not find a name in `table()`, it throws a `FormulaError` with `errc::NAME` and the bare name as its message. That tells the user which call failed, but not what to do about it. The most likely cause of an unknown name in a typed formula is a slip of one key, and this is the place that has both the misspelt name and the map of valid names. So I build the hint here, where no caller has to know about it.

I count two names as close when they differ by one inserted, missing or wrong character, or by two neighbouring characters swapped. A full edit-distance matrix would also work, but it allocates for each comparison and needs a threshold. Skipping the common prefix and the common suffix leaves only the part that differs, and its length on each side answers the question directly. With AVRAGE against AVERAGE, the prefix AV and the suffix RAGE match, which leaves nothing on one side and E on the other, so they are one typo apart. A swap leaves two characters on each side, which must mirror each other.

Several known names can be equally close, and choosing one would be a guess, so I list them all. `table()` is an `unordered_map`, whose iteration order is not something a message should depend on, so I collect the matches in a `std::set` and the list comes out alphabetically. Names shorter than four characters get no suggestion: with so few letters, one changed character easily turns one name into an unrelated one, as BAR into VAR. The cost is that a slip such as SMU stays without a hint, which I accept.

Today `AVRAGE(A1:A3)` fails with the message "AVRAGE". Assuming AVERAGE is in `table()` and is the only name that close, the message becomes "AVRAGE (did you mean AVERAGE?)". A name such as NOSUCHFUNCTION, with presumably nothing near it, keeps the message "NOSUCHFUNCTION". The code is #NAME? in both cases, and `FormulaError` compares by code, so comparisons between errors do not change. The unknown name still comes first in the message, but code that takes the whole message to be the name would now get more than that. The evaluator records unknown functions separately in `unknownFunction`, so it probably does not depend on the message, though that still has to be checked.

The scan over `table()` runs only on the failure path, so known functions pay nothing for it. It compares names exactly, which is enough because the parser stores call names in upper case. A test should pin down one case each for a missing, an extra, a wrong and a swapped letter, and a name with several close matches to fix the order of the list. It should also check that a three-letter unknown name and a name with no close match still give the bare name, and that the code is #NAME? throughout.

@@ -9,6 +9,7 @@
  */
 #include "engine/formula/functions.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,14 +51,45 @@
 // being evaluated.
 std::string sheetOf(const FormulaNode& n, const EvalContext& ctx) { return n.sheet ? *n.sheet : ctx.currentSheet; }
 
+// Whether two different names are one typo apart: a character too many, missing or wrong, or two
+// neighbours swapped. What is left between the common prefix and the common suffix decides.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The known names one typo away from an unknown one, in alphabetical order and separated by
+// commas; empty when there are none. Names under four characters have too many chance neighbours
+// (BAR and VAR) for a suggestion to help.
+std::string similarNames(const std::string& name) {
+  if (name.size() < 4) return {};
+  std::set<std::string> similar;
+  for (const auto& entry : table())
+    if (oneTypoApart(name, entry.first)) similar.insert(entry.first);
+  std::string list;
+  for (const std::string& s : similar) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
 }  // namespace
 
 bool isKnownFunction(const std::string& name) { return table().count(name) > 0; }
 
 Value callFunction(const std::string& name, const FunctionArgs& args, EvalContext& ctx) {
   auto it = table().find(name);
-  // The error carries the name, so the "#NAME?" result can report which function was unknown.
-  if (it == table().end()) throw FormulaError(errc::NAME, name);
+  // The error carries the name, so the "#NAME?" result can report which function was unknown, and
+  // after it the known names it may be a misspelling of.
+  if (it == table().end()) {
+    const std::string similar = similarNames(name);
+    throw FormulaError(errc::NAME, similar.empty() ? name : name + " (did you mean " + similar + "?)");
+  }
   return it->second(args, ctx);
 }
 
